SetItem and SetItemText each carry their own code for bringing an item record's stored cell up to date, and RecordOf and GetItemData each build the same item-data query for the control. A change to how stored cells are updated has to be made twice, and the two versions can drift apart. SetItem and SetItemText also return a result variable that is always true. Please keep the cell update rule and the item-data query in one place each, and drop the constant variable from the two setters. Return values, stored cells and requests sent to the control must stay the same.

The item-message code has two pairs of methods that do the same work in separate words. RecordOf and GetItemData both ask the control for an item's item data. SetItem and SetItemText both finish by writing a change into the item's record. Neither pair is wrong today. The cost lies in maintenance, because a rule about stored cells exists in two versions that a reader has to compare by hand.

I start with the query. RecordOf fills an LVITEMA with LVIF_PARAM, the item index and sub-item 0, calls m_list->GetItem, and looks up the record from query.lParam. GetItemData fills an LVITEMA named descriptor with the same three values, makes the same call, and passes descriptor.lParam to UserDataOf. Only the use of the answer differs: RecordOf wants a record or null, while GetItemData wants the user data or 0.

The two differ in one more detail, which I want to preserve. RecordOf tests item < 0 before it calls the control, and its comment promises that a negative index never reaches the control. GetItemData has no such test and leaves the refusal to the control. If the sign test moved into the shared query, GetItemData(-1) would stop sending a request. The control's interface answers false for a bad index, so the result would still be 0, but I prefer to leave the requests exactly as they are.

The shared query therefore becomes a small function that takes the control and an item index and returns std::optional<LPARAM>, empty when the control refuses. RecordOf keeps its sign test in front of it. An optional suits this better than a plain LPARAM with 0 for failure, because 0 is a value the control could legitimately hold for an item inserted without the extension.

The second pair matters more. SetItem reads the stored cell and, when there is none, stores the whole copy. Otherwise it merges image, indent and text according to the mask, accumulates the mask bits and writes the cell back. SetItemText reads the cell or starts from an empty CELL{}, adds LVIF_TEXT to the mask, replaces textKind and text, and writes the cell back. The second sequence is the first one restricted to a change whose mask is LVIF_TEXT.

To see that this holds for a column without a stored cell, I compare what both versions store. Today SetItemText takes CELL{}, sets its mask to LVIF_TEXT and copies the text kind and text into it. If the local cell text carries LVIF_TEXT in its own mask, storing that cell whole gives the same result, because all its other fields still have their defaults. The only preparation SetItemText needs is to set that mask before the control is asked.

For a column that already has a cell, I take a stored mask of 0x3 (text and image), image 3 and the text "a". SetItemText with "b" today leaves the mask at 0x3 and image at 3, and changes the text to "b". Under the merged rule the change has mask 0x1, so the image and indent branches are skipped, the text branch stores "b", and 0x3 | 0x1 is again 0x3. The stored cell is identical.

The other example is an image-only SetItem. With a stored mask of 0x1 and the text "abc", a call with mask 0x2 and iImage 7 gives mask 0x3, image 7 and the unchanged text "abc", both before and after. The retained LVIF_TEXT bit is what the present comment about OnGetDispInfo is about, so that explanation has to move along with the merge.

There is an asymmetry I deliberately carry over. When a cell already exists, SetItem does not merge state or lParam into it, although the corresponding mask bits do accumulate. The first write does store them, because it stores the whole copy. This may look like an omission, but changing it would alter the stored cells, which is a different task. I state it in the comment on the shared function, so that nobody takes it for a slip of this refactoring.

SetItem at present reads image and indent from the caller's item and only the text from copy. The shared function reads all three from the change cell. That is equivalent, because CopyCell makes a stored-cell copy of the caller's descriptor in which only the fields with an absent mask bit are zeroed, and the merge reads a field only when its bit is set. The caller's lParam still goes into record->userData in SetItem itself, since that value belongs to the item and not to one column.

Text lifetime deserves a check too. The cell returned by Read holds a view into the record's own storage, and it is passed back to Set after an image-only change. PackedCells allows this explicitly: the text given to Set may point into the same cells, and writing copies it. The present code relies on the same guarantee, so the order of Read, merge and Set stays as it is.

For placement I choose functions in an unnamed namespace instead of new private members of CListBase. Neither needs access to the object: one works on a ListControlApi and the other on a PackedCells, and both types are already available through the class header. This keeps the header untouched. I also considered having SetItemText build an LVITEMA and call SetItem, but SetItem sends the control a SetItem message where SetItemText should send its own text message, so the requests would change.

The variable result in the two setters is initialised to true and never assigned again, so every return of it is a return of true. With it gone, the record part of each setter becomes a single block that runs when a record exists, followed by return true. This also fits the comment in SetItem, which says that an item without a record still answers true because the control already holds the change. The early return of false on a refusal by the control is unaffected.

Tests should pin down the behaviour that the two setters now share. Useful cases are SetItemText on a hidden column without a stored cell, SetItemText on a column with an image, and an image-only SetItem after a text, each read back through GetItem. An item whose data is not a record handle should still give true from both setters, and GetItemData should still return its raw value. Existing tests probably cover part of this, and they should pass unchanged.

@@ -21,6 +21,49 @@
 
 using namespace vantor::lc;
 
+namespace {
+
+// The item data the control holds for an item; none when the control refuses the query.
+std::optional<LPARAM> ReadControlItemData(const ListControlApi& list, int item)
+{
+    LVITEMA query;
+    query.mask = LVIF_PARAM;
+    query.iItem = item;
+    query.iSubItem = 0;
+    if (!list.GetItem(query)) {
+        return std::nullopt;
+    }
+    return query.lParam;
+}
+
+// Brings a record's cell up to date with a change. The first write to a column stores the whole
+// change. Later writes merge image, indent and text, and the mask bits accumulate; the cell's
+// state and item data stay as first written.
+void MergeIntoCells(PackedCells& cells, int column, const PackedCells::CELL& change)
+{
+    std::optional<PackedCells::CELL> cell = cells.Read(column);
+    if (!cell) {
+        cells.Set(column, change);  // duplicates the text
+        return;
+    }
+    if ((change.mask & LVIF_IMAGE) != 0) {
+        cell->image = change.image;
+    }
+    if ((change.mask & LVIF_INDENT) != 0) {
+        cell->indent = change.indent;
+    }
+    if ((change.mask & LVIF_TEXT) != 0) {
+        cell->textKind = change.textKind;
+        cell->text = change.text;
+    }
+    // Accumulating the mask lets OnGetDispInfo still see LVIF_TEXT after a later image-only
+    // change.
+    cell->mask |= change.mask;
+    cells.Set(column, *cell);
+}
+
+}  // namespace
+
 // ---- Copies of caller descriptors ------------------------------------------------------------
 
 void CListBase::TakeText(const char* text, CELL& cell)
@@ -119,25 +162,19 @@
 // live record, such as a value set without the extension, yields null.
 CListBase::ROW_DATA* CListBase::RecordOf(int item) const
 {
-    LVITEMA query;
-    query.mask = LVIF_PARAM;
-    query.iItem = item;
-    query.iSubItem = 0;
-    if (item < 0 || !m_list->GetItem(query)) {
+    if (item < 0) {
         return nullptr;
     }
-    return RecordFromItemData(query.lParam);
+    const std::optional<lc::LPARAM> itemData = ReadControlItemData(*m_list, item);
+    return itemData ? RecordFromItemData(*itemData) : nullptr;
 }
 
 // A query the control refuses gives 0. An item whose data is not a record handle gives that raw
 // value through UserDataOf.
 lc::LPARAM CListBase::GetItemData(int item) const
 {
-    lc::LVITEMA descriptor;
-    descriptor.mask = lc::LVIF_PARAM;
-    descriptor.iItem = item;
-    descriptor.iSubItem = 0;
-    return m_list->GetItem(descriptor) ? UserDataOf(descriptor.lParam) : 0;
+    const std::optional<lc::LPARAM> itemData = ReadControlItemData(*m_list, item);
+    return itemData ? UserDataOf(*itemData) : 0;
 }
 
 // A value that is not one of the extension's handles is passed back unchanged, so items inserted
@@ -198,7 +235,6 @@
     }
     const CELL copy = CopyCell(item);
     const bool visible = m_columns.At(column).visible;
-    bool result = true;
     // The control is asked when a visible column changes anything besides item data. It is also
     // asked for column 0's state even when that column is hidden, because state belongs to the
     // item. For example, hidden column 0 with TEXT|STATE sends only STATE, to control column 0.
@@ -225,34 +261,13 @@
     // The record changes only after the control has accepted. An item without a record still
     // answers true, since the control already holds the change.
     ROW_DATA* record = RecordOf(item.iItem);
-    if (record == nullptr) {
-        return result;
-    }
-    if ((item.mask & LVIF_PARAM) != 0) {
-        record->userData = item.lParam;
-    }
-    std::optional<CELL> cell = record->cells.Read(column);
-    // The first write to a column stores the whole copy. Later writes merge image, indent and
-    // text, and the mask bits accumulate.
-    if (!cell) {
-        record->cells.Set(column, copy);  // duplicates the text
-        return result;
-    }
-    if ((item.mask & LVIF_IMAGE) != 0) {
-        cell->image = item.iImage;
-    }
-    if ((item.mask & LVIF_INDENT) != 0) {
-        cell->indent = item.iIndent;
-    }
-    if ((item.mask & LVIF_TEXT) != 0) {
-        cell->textKind = copy.textKind;
-        cell->text = copy.text;
-    }
-    // Accumulating the mask lets OnGetDispInfo still see LVIF_TEXT after a later image-only
-    // change.
-    cell->mask |= item.mask;
-    record->cells.Set(column, *cell);
-    return result;
+    if (record != nullptr) {
+        if ((item.mask & LVIF_PARAM) != 0) {
+            record->userData = item.lParam;
+        }
+        MergeIntoCells(record->cells, column, copy);
+    }
+    return true;
 }
 
 bool CListBase::SetItemText(int item, const lc::LVITEMA& descriptor)
@@ -262,8 +277,8 @@
         return false;
     }
     CELL text;
+    text.mask = LVIF_TEXT;
     TakeText(descriptor.pszText, text);
-    bool result = true;
     if (m_columns.At(column).visible) {
         LVITEMA forControl;
         forControl.mask = LVIF_TEXT;
@@ -274,18 +289,13 @@
             return false;
         }
     }
-    ROW_DATA* record = RecordOf(item);
-    if (record == nullptr) {
-        return result;
-    }
     // Fields other than text keep their stored values, or are zero for a column written for the
     // first time.
-    CELL cell = record->cells.Read(column).value_or(CELL{});
-    cell.mask |= LVIF_TEXT;
-    cell.textKind = text.textKind;
-    cell.text = text.text;
-    record->cells.Set(column, cell);  // duplicates the text
-    return result;
+    ROW_DATA* record = RecordOf(item);
+    if (record != nullptr) {
+        MergeIntoCells(record->cells, column, text);
+    }
+    return true;
 }
 
 bool CListBase::GetItem(lc::LVITEMA& item) const
